The shell tests run the main loop through `WinMain`, so they don't check what a host that owns the loop relies on when it calls `shellStart`, `runOnePass` and `shellEnd` itself. Please cover that use: one message or one frame per pass, the queue-empty report, no frame while the window is minimised, and exit status 0 after the close box. A regression there would break the web page.

The shell header offers the loop in two forms. `WinMain` runs it whole, while `shellStart`, `runOnePass` and `shellEnd` are for a host such as a browser, which calls one pass per frame. The neighbouring loop test, for failed creation, calls `WinMain` and checks its status and the frame count. That says little about a single pass. If `runOnePass` handled two messages at once, or never set `*queueWasEmpty`, the final status could still be right while a host was misled.

I want to drive the passes directly instead of adding more `WinMain` cases. A `WinMain` test that queues messages from the draw callback depends on a frame being drawn, and a minimised window draws none, so nothing would be left to end the loop. With explicit passes the test decides when the window is minimised and when it comes back. I add a small fixture helper that runs one pass, expects it to return true, and returns the queue-empty flag. The flag starts as false because the header only promises that it is set when the queue is empty. A true result therefore has to come from that pass.

For the message case I queue two messages with id 0x0020. The window procedure should pass each on to `defWindowProc`, which the script should log as "defWindowProc 32". After one pass I expect one such entry and false from the helper, and after the second pass two entries and false again, with `drawCalls` still 0. The third pass finds the queue empty, so the helper returns true, and `drawCalls` and `swaps` both become 1. Today no assertion in the neighbouring loop test would notice if the first pass consumed both messages. I avoid key messages here, because translating them might queue something extra and blur the count.

For the minimised case I send `WM_ACTIVATE` with a high word of 1 straight to `WndProc`. The next pass must still report an empty queue and return true, but leave `drawCalls` and `swaps` at 0. After `WA_ACTIVE` the following pass brings both to 1. Checking the return to the active state matters, since otherwise a shell that never drew at all would satisfy the test.

Two details need care. Creating the window might queue messages of its own, so both tests first run passes until the queue is empty, which keeps the later counts exact. At the end of the first test, `WM_CLOSE` should lead to a posted `WM_QUIT`, so ending takes more than one pass. I loop until `runOnePass` returns false and then check that no further frame was drawn and that `shellEnd` returns 0. In the minimised test I call `shellEnd` only to release the window and leave its status unchecked, because no quit message has been handled there. Only the tests change, and the shell's behaviour stays as it is.

@@ -74,6 +74,13 @@
     static long count(const std::string& call) {
         const auto& c = script().calls;
         return std::count(c.begin(), c.end(), call);
+    }
+    // Runs one pass as a host that owns the loop does, and says whether it found the queue empty.
+    // The flag starts as false, so true means that this pass set it.
+    static bool passFoundQueueEmpty() {
+        bool queueWasEmpty = false;
+        EXPECT_TRUE(runOnePass(&queueWasEmpty));
+        return queueWasEmpty;
     }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
@@ -435,6 +442,40 @@
     EXPECT_EQ(count("changeDisplaySettings restore"), 2);
 }
 
+TEST_F(Shell, APassHandlesOneMessageOrDrawsOneFrame) {
+    ASSERT_TRUE(shellStart());
+    // Anything that creating the window queued is handled first, so the counts below are exact.
+    while (!script().messages.empty()) runOnePass();
+    script().messages = {msg(0x0020), msg(0x0020)};
+    EXPECT_FALSE(passFoundQueueEmpty());
+    EXPECT_EQ(count("defWindowProc 32"), 1);  // the second message waits for the next pass
+    EXPECT_FALSE(passFoundQueueEmpty());
+    EXPECT_EQ(count("defWindowProc 32"), 2);
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_TRUE(passFoundQueueEmpty());
+    EXPECT_EQ(drawCalls, 1);
+    EXPECT_EQ(script().swaps, 1);
+
+    script().messages.push_back(msg(WM_CLOSE));
+    while (runOnePass()) {}
+    EXPECT_EQ(drawCalls, 1);  // closing draws no further frame
+    EXPECT_EQ(shellEnd(), 0);
+}
+
+TEST_F(Shell, PassesDrawNothingWhileMinimised) {
+    ASSERT_TRUE(shellStart());
+    while (!script().messages.empty()) runOnePass();
+    WndProc(nullptr, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
+    EXPECT_TRUE(passFoundQueueEmpty());
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(script().swaps, 0);
+    WndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(passFoundQueueEmpty());
+    EXPECT_EQ(drawCalls, 1);
+    EXPECT_EQ(script().swaps, 1);
+    shellEnd();
+}
+
 TEST_F(Shell, FailedCreationEndsWithStatusOne) {
     // The first creation fails at the context, so WinMain returns 1 without drawing a frame.
     script().failCreateContext = true;
